The tests for the path helpers and the encoder search check only answers, so nobody can tell whether a change makes these lookups slower or faster. The recording cycle shares the path helpers, so their cost matters. Please make the test program also measure FileExists for a file, the same file with a trailing separator, a missing file, a folder and a FIFO; ExistingPath for an existing folder; EncoderFolder with the encoder in the first folder, the second or neither; and JoinPath. Each measurement should still check the answer, and none should fail for being slow.

The present slots ask each question once and compare the answer. The FIFO check, for instance, calls FileExists a single time and expects false, and the last encoder check calls EncoderFolder once and expects the config folder. If one of these helpers became ten times slower and still answered correctly, these checks would all pass and the output would give no usable figure.

The cost matters because of where the helpers are used. FileExists, ExistingPath and JoinPath are shared by the windows and the recording cycle, so they probably run many times in a session. EncoderFolder searches its list in order, so its cost should depend on which folder holds the encoder. Any tuning belongs in the helpers themselves. What this test program can contribute is a repeatable measurement, so that such tuning can be judged by numbers.

I use QBENCHMARK because Qt Test already drives this program. It repeats its body as often as the chosen measuring backend needs and reports the cost per iteration next to the test's name. A loop of my own around QElapsedTimer would need a fixed iteration count and its own output, and it would ignore the benchmark options that the Qt Test command line already offers. I also don't want an upper limit on the time. A limit that suits a fast local disk could fail on a busy build machine, and that failure would say nothing about the code.

The measurements go into slots of their own, with names ending in Cost. Qt may call a benchmarked function more than once to settle on an iteration count, so everything in such a function must survive being repeated. Each file-based slot therefore creates a fresh QTemporaryDir and its files on every call, which means that a second mkfifo can't collide with the first. The setup stays outside the QBENCHMARK body, so creating folders isn't counted as lookup time. The file's opening comment describes what the program covers, so it has to mention the measurements too.

FileExists gets a data function, because its cost may well differ by kind of path. The rows are a plain file, the same file with a trailing separator, a missing file, a folder and a FIFO. For the folder I use the name ".", which resolves to the temporary directory itself and needs no extra setup. The FIFO row is worth having because a faster FileExists that simply opened the path would block there, waiting for a writer. Such a shortcut would then hang this row rather than look like an improvement.

Take "take.wav/" as an example. FileExists drops one trailing separator, so the row expects true, and the measured call must return true as well. I start the variable found at the opposite of the expected value, so the comparison can pass only if the measured call really stored its answer. For "missing.wav" the expected answer is false, found starts as true, and the call has to turn it into false.

The encoder search has three interesting positions. With bladeenc in config, the first folder in the list answers. With it in libexec, the search has to go past config first. With it only in elsewhere, which isn't in the list, neither listed folder holds it, and EncoderFolder falls back to the first one, so the expected answer is config again. Today the config check yields a pass and nothing more, whereas the three rows yield three separate costs, which show what an extra folder or a failed search adds. All three directories exist in every row, so the rows differ only in where the file is.

ExistingPath and JoinPath need no data function. For ExistingPath I measure the temporary directory, which exists, so the answer must equal the path passed in. JoinPath makes no check of the path, so joining "/opt/tandix" and "tndixrec.tdx" gives "/opt/tandix/tndixrec.tdx" without any folder being set up. Its figure is a useful baseline, since it should show roughly what string handling costs without a lookup on disk.

I check each answer once, after the measured loop. A QCOMPARE inside the body would add its own cost to every iteration, and for something as small as JoinPath that could dominate the result. Checking the last answer is enough here, because nothing in the setup changes while the loop runs. The existing correctness slots keep their checks exactly as they are.

The price is a somewhat longer test run, since ten measurements are added: five for FileExists, three for the encoder search and one each for ExistingPath and JoinPath. How much longer depends on the backend and the machine, and that still has to be checked. The numbers are also only comparable on the same machine and file system, because a temporary folder held in memory will answer faster than one on a disk. For that reason the opening comment says that the measurements set no time limit.

@@ -3,7 +3,9 @@
  * needs inside its own QTemporaryDir. FileExists and ExistingPath are checked against real files,
  * directories and a FIFO. ProgramFolders::Find takes a program folder and a config root and must
  * answer with the settings, help and encoder folders and whether the program counts as installed.
- * EncoderFolder then searches the encoder folders in their list order.
+ * EncoderFolder then searches the encoder folders in their list order. The slots named ...Cost
+ * measure the helpers with QBENCHMARK: they check the answer but set no time limit, so a slow
+ * machine does not fail them.
  */
 #include "core/files/paths.h"
 #include "core/files/programfolders.h"
@@ -42,6 +44,31 @@
         QVERIFY(!FileExists(fifo)); // and it returns: nothing waits for a writer
     }
 
+    // The cost of one answer for each kind of path.
+    void fileExistsCost_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("file") << "take.wav" << true;
+        QTest::newRow("file with a trailing separator") << "take.wav/" << true;
+        QTest::newRow("missing file") << "missing.wav" << false;
+        QTest::newRow("folder") << "." << false;
+        QTest::newRow("FIFO") << "bladeenc" << false;
+    }
+
+    void fileExistsCost() {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("take.wav"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(mkfifo(QFile::encodeName(dir.filePath("bladeenc")).constData(), 0755), 0);
+        const QString path = dir.filePath(name);
+        bool found = !exists; // only the measured call can make it right
+        QBENCHMARK { found = FileExists(path); }
+        QCOMPARE(found, exists);
+    }
+
     void shortPathIsThePathWhenItExists() {
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath("My Recordings")));
@@ -49,6 +76,14 @@
         QCOMPARE(ExistingPath(dir.filePath("My Recordings")), dir.filePath("My Recordings"));
         QCOMPARE(ExistingPath(dir.filePath("missing")), QString());
         QCOMPARE(ExistingPath(QString()), QString());
+    }
+
+    void existingPathCost() {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        QString answer;
+        QBENCHMARK { answer = ExistingPath(folder); }
+        QCOMPARE(answer, folder);
     }
 
     // Where settings, help pages and the encoder are, by where the program runs.
@@ -118,11 +153,41 @@
         QCOMPARE(folders.EncoderFolder("bladeenc"), dir.filePath("config"));
     }
 
+    // The cost of the search by where the encoder is; "elsewhere" is not in the searched list.
+    void encoderSearchCost_data() {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("first folder") << "config" << "config";
+        QTest::newRow("second folder") << "libexec" << "libexec";
+        QTest::newRow("neither folder") << "elsewhere" << "config";
+    }
+
+    void encoderSearchCost() {
+        QFETCH(QString, holder);
+        QFETCH(QString, answer);
+        QTemporaryDir dir;
+        for (const char* folder : {"config", "libexec", "elsewhere"})
+            QVERIFY(QDir(dir.path()).mkpath(folder));
+        QFile encoder(dir.filePath(holder + "/bladeenc"));
+        QVERIFY(encoder.open(QIODevice::WriteOnly));
+        encoder.close();
+        const ProgramFolders folders{{}, {}, {dir.filePath("config"), dir.filePath("libexec")}};
+        QString found;
+        QBENCHMARK { found = folders.EncoderFolder("bladeenc"); }
+        QCOMPARE(found, dir.filePath(answer));
+    }
+
     void joinPathAddsOneSeparator() {
         QCOMPARE(JoinPath("/opt/tandix", "tndixrec.tdx"), QString("/opt/tandix/tndixrec.tdx"));
         // An empty base still gets the separator, so the result is rooted at /.
         QCOMPARE(JoinPath(QString(), "x.wav"), QString("/x.wav"));
     }
+
+    void joinPathCost() {
+        QString joined;
+        QBENCHMARK { joined = JoinPath("/opt/tandix", "tndixrec.tdx"); }
+        QCOMPARE(joined, QString("/opt/tandix/tndixrec.tdx"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaths)
